The monitor says nothing when something goes wrong with a connection that is still going on. The library publishes that no address was obtained in time, or that wpa_supplicant no longer answers, but the state stays the same and no line appears, so a stuck attempt looks like a healthy one. Report such a trouble when it begins, when its cause changes, and when it is over while the network is still in use. Include one that already exists at the start. It needs its own line in text and its own event in JSON. Existing lines and the prompt's news stay unchanged.

The output is driven by comparing two snapshots, so what the user sees depends on which fields are compared. For the connection, `connectionChanged` returns true when `connection.info` differs, or when `refined` holds while the supplicant runs. Neither operand of that return statement looks at `connection.trouble`. This is the field where the library says what is wrong with a stage that has not ended.

According to the library's documentation, `trouble` becomes `Cause::noAddress` when no address was obtained within the address timeout, and `Cause::supplicantSilent` when the supplicant answers no call during an attempt or a connection. In both cases the stage goes on, so `info` can stay the same for as long as the trouble lasts. The information is in the snapshot, and the writer drops it.

Take a device that is getting an address from "Home". The earlier snapshot has status `connectingIP` and trouble `none`, and the later one differs only in trouble, which is now `noAddress`. Today `change` finds no difference in `connection.info`, and `refined` should be false because nothing has ended, so the result is an empty string. A person who watches the monitor sees the attempt begin and then silence.

The smallest step would be to add a trouble comparison to `connectionChanged`. I decide against it, because the connection line would then be written a second time with the same words: its text is built from the status, the name and the signal. The user would see a repeated line and no reason for it. Appending the trouble to that line is no better, since each later signal change would repeat the complaint, and the end of the trouble would show only as a missing suffix.

So the trouble gets a line of its own, with its own topic. A separate event also suits programs that read the JSON: the existing "connection" objects keep their members and their frequency, and a program that does not know the new event can skip it. The topic is "trouble", which fits the ten columns reserved for topics on a roomy terminal.

First I need one definition of the present trouble. `troubleOf` returns the network's name with the cause, or an empty value when the supplicant is stopped, when nothing is connected or connecting, or when the cause is `none`. Ignoring the field in the first two cases is deliberate. The power line or the connection line then reports the larger event, and a second complaint about a connection that no longer exists would only confuse.

The name belongs in the comparison. If the device moves from one network to another while wpa_supplicant stays silent, the cause is equal in both snapshots, but the trouble now concerns another network. With the defaulted comparison over name and cause, this counts as a new trouble and gets a line. While both stay the same nothing is written, so a trouble that lasts for an hour does not repeat itself with each new signal reading.

The end needs more care than the beginning. When a trouble disappears because the connection ended or another network took over, the connection line already tells the story, and "is over" would sound like good news at the wrong moment. So `troubles` reports the end only while the supplicant runs and `isInUse` still holds for the old name. I considered suppressing the end whenever a connection line is written in the same call, but a signal reading can change in the very snapshot in which the supplicant answers again, and then the recovery would go unnoticed.

The text for the end does not claim how the trouble was solved. A missing address may stop being a trouble because the address came, but also because the attempt went back to an earlier stage. "with "Home" is over" is true in both cases. The JSON object still carries the cause that ended and the present status, with `lasts` set to false, so a program knows which trouble it can clear.

For the words, `noAddress` becomes "no address yet" and `supplicantSilent` becomes "wpa_supplicant does not answer". The library's header warns that later versions may return causes that are unknown today, so every other value falls back to "something is wrong" instead of an empty text. On a roomy terminal a short consequence follows. For a silent supplicant it depends on the status, because an established connection may have ended unnoticed, whereas an attempt may be stuck.

With the example above, no colours and unlimited columns, the new text after the time is the padded topic followed by `with "Home": no address yet, still waiting for one`. On a terminal of 50 columns the consequence is dropped. A narrow terminal also drops the topic column, so "trouble" must join "wifi" and "scan" among the topics that are put in front of the text. The line then reads `trouble with "Home": no address yet` after the time. Without that, it would begin with a bare "with".

`begin` has the same gap, since a monitor started in the middle of a stuck attempt would show the attempt and not its problem. Comparing against an empty snapshot, as is already done for the networks, makes an existing trouble count as one that begins. The call sits behind the check that the supplicant runs and follows the connection line, so the reader learns the state first and the problem second. `change` keeps the same order.

I leave `news` alone. The prompt calls it for users who have not asked for anything, and its documented contract is limited to Wi-Fi going on or off and to connections that begin, change or end. Its comment names what it leaves out in comparison with `change`, so that comment has to mention trouble lines too. The comments about `begin` and about the terminal widths also need a word.

Tests should pin down the beginning for both known causes, silence while the same trouble lasts, and the end while the network stays in use. They should also check that no trouble line appears when the connection ends or the supplicant stops, that `begin` reports an existing trouble, and that `news` does not. One narrow terminal case should check the leading topic and the shorter text, and one JSON case should check `cause` and `lasts` for both the beginning and the end. Existing expectations should hold where the snapshots leave `trouble` at its default of `none`, because `troubles` then returns without writing anything.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of Snapshot states into timestamped lines, as text or as JSON objects, one per
  * change. Each of begin, change and news builds a fresh Lines collector for one time point. It
- * feeds that collector power, connection, scan and network events, chosen by comparing the two
- * snapshots, and returns the collected text. Lines writes a JSON object when the output asks for
+ * feeds that collector power, connection, trouble, scan and network events, chosen by comparing
+ * the two snapshots, and returns the collected text. A trouble is what goes wrong with a connection
+ * or an attempt that has not ended. Lines writes a JSON object when the output asks for
  * JSON, and otherwise a time-prefixed, wrapped text line that shows less detail on narrow
  * terminals. The used_ set lives in ChangeWriter across calls, so a network in use that the list
  * leaves out is neither reported as disappeared nor later as appeared.
@@ -81,7 +82,8 @@
     return now.enabled != before.enabled || now.running != before.running;
 }
 
-// The widths of a terminal that is too narrow for the dBm, and for the security and milliseconds.
+// The widths of a terminal that is too narrow for the dBm, and for the security, the milliseconds
+// and the effect of a trouble.
 constexpr int withDBm = 85;
 // For example, a terminal of 70 columns shows the security but not the dBm, and one of 50 shows
 // neither. Zero columns counts as wider than both.
@@ -93,6 +95,51 @@
     const bool refined =
         now.isDisconnected() && now.connection.lastOutcome.cause != before.connection.lastOutcome.cause;
     return now.connection.info != before.connection.info || (refined && now.running);
+}
+
+// What is wrong with a connection or an attempt that goes on, and the network that it concerns. The
+// defaulted == tells the same cause on two networks apart.
+struct Trouble {
+    std::string ssid;
+    wifi::Cause cause = wifi::Cause::none;
+
+    bool exists() const { return cause != wifi::Cause::none; }
+
+    friend bool operator==(const Trouble&, const Trouble&) = default;
+};
+
+// Empty while the supplicant is stopped, and without a connection or an attempt: then the power line
+// or the connection line tells what happened. For example, waiting too long for an address from
+// "Home" gives that name with Cause::noAddress.
+Trouble troubleOf(const Snapshot& now) {
+    if (!now.running || now.isDisconnected() || now.connection.trouble == wifi::Cause::none) {
+        return {};
+    }
+    return {now.connection.info.ssid, now.connection.trouble};
+}
+
+// A later version of the library may publish causes that are not known here. They get the last text.
+std::string_view troubleInWords(wifi::Cause cause) {
+    if (cause == wifi::Cause::noAddress) {
+        return "no address yet";
+    }
+    if (cause == wifi::Cause::supplicantSilent) {
+        return "wpa_supplicant does not answer";
+    }
+    return "something is wrong";
+}
+
+// The suffix that says what the trouble means for the user. It is empty for a cause that is not
+// known here. A silent supplicant reports no end either, so the status may be out of date.
+std::string_view effectInWords(wifi::Cause cause, ConnectionInfo::Status status) {
+    if (cause == wifi::Cause::noAddress) {
+        return ", still waiting for one";
+    }
+    if (cause == wifi::Cause::supplicantSilent) {
+        return status == ConnectionInfo::Status::connected ? ", the connection may have ended unnoticed"
+                                                           : ", the attempt may be stuck";
+    }
+    return "";
 }
 
 // Collects lines with the same time.
@@ -137,6 +184,22 @@
         add("connection", text, connectionJson(now.connection, Clock::now()));
     }
 
+    // A trouble that begins, or that takes the place of another one, earns a line. So does its end,
+    // but only while its network is still in use. Otherwise the power line or the connection line
+    // tells why it does not matter any more. Nothing is written while the same trouble lasts.
+    void troubles(const Snapshot& before, const Snapshot& now) {
+        const Trouble was = troubleOf(before);
+        const Trouble is = troubleOf(now);
+        if (is == was) {
+            return;
+        }
+        if (is.exists()) {
+            troubleLine(is, now.connection.info.status, true);
+        } else if (now.running && now.isInUse(was.ssid)) {
+            troubleLine(was, now.connection.info.status, false);
+        }
+    }
+
     // A network missing from `now` but recorded as in use is not reported as gone. A network that
     // comes back while recorded is silently taken off the record instead of being reported as
     // appeared.
@@ -169,6 +232,27 @@
     }
 
   private:
+    // `lasts` is false for the end of a trouble. The text of the end leaves out the cause, but the
+    // JSON object repeats it, so that a program knows which trouble is over. A narrow terminal does
+    // not show the effect.
+    void troubleLine(const Trouble& trouble, ConnectionInfo::Status status, bool lasts) {
+        Json json = ssidMembers(trouble.ssid);
+        json["status"] = statusName(status);
+        json["cause"] = causeName(trouble.cause);
+        json["lasts"] = lasts;
+        const Style& style = output_.style();
+        const std::string name = output_.name(trouble.ssid);
+        if (!lasts) {
+            add("trouble", fmt::format("with {} is {}", name, style.good("over")), json);
+            return;
+        }
+        std::string what(troubleInWords(trouble.cause));
+        if (isWiderThan(withSecurity)) {
+            what += effectInWords(trouble.cause, status);
+        }
+        add("trouble", fmt::format("with {}: {}", name, style.bad(what)), json);
+    }
+
     // What has the same width in every line comes first. A narrow terminal shows less of it.
     void network(char mark, std::string_view change, const Listed& listed, const std::string& was) {
         const WifiNetwork& network = listed.network;
@@ -206,7 +290,7 @@
         const int columns = output_.terminal().columns;
         // Only these topics carry no word of their own in their text, so a narrow terminal, which
         // drops the topic column, prefixes it to the text.
-        const bool named = topic == "wifi" || topic == "scan";
+        const bool named = topic == "wifi" || topic == "scan" || topic == "trouble";
         const std::string all = roomy || !named ? text : fmt::format("{} {}", topic, text);
         std::string lines = output_.style().dim(localTime(time_, roomy));
         lines += roomy ? fmt::format("  {:<10}  ", topic) : " ";
@@ -245,12 +329,14 @@
 }
 
 // Comparing against an empty snapshot lists every current network as appeared, except those
-// already recorded in used_. There is no connection line while the supplicant is stopped.
+// already recorded in used_. In the same way, a trouble that exists already is written as one that
+// begins. There is no connection or trouble line while the supplicant is stopped.
 std::string ChangeWriter::begin(const Snapshot& now, WallClock::time_point time) {
     Lines lines(output_, time);
     lines.power(now, trouble(now));
     if (now.running) {
         lines.connection(now);
+        lines.troubles({}, now);
     }
     if (now.scanning) {
         lines.scanning(true);
@@ -267,6 +353,8 @@
     if (connectionChanged(before, now)) {
         lines.connection(now);
     }
+    // After the connection line, so that the state comes before what is wrong with it.
+    lines.troubles(before, now);
     // No line for a scan that ended because the supplicant stopped.
     if (now.scanning != before.scanning && now.running) {
         lines.scanning(now.scanning);
@@ -275,7 +363,7 @@
     return lines.text();
 }
 
-// Unlike change, news writes no scan or network lines.
+// Unlike change, news writes no trouble, scan or network lines.
 std::string ChangeWriter::news(const Snapshot& before, const Snapshot& now, WallClock::time_point time) {
     Lines lines(output_, time);
     if (powerChanged(before, now)) {
